The streaming tests for pdml::Tokenizer repeat their plumbing. Creating a pipe, feeding it from a second thread, joining and closing is spelled out twice, and so is the loop that reads to the last token. The limits test also passes the same limits to every endless-input check and then writes 50 and 64 KiB again for the documents that sit right at those limits. Please state each of these once, so that a change to the setup or the limits cannot leave one copy behind. The documents, write sizes, buffer sizes and expected results must stay as they are.

render_streamed and the last loop of the limits test do the same job. Both open a pipe, start a thread that writes a document and closes the write end, build a pdml::Tokenizer on the read end, consume tokens, join the thread and close the read end. What differs is small: the write size, the buffer size, whether limits are set, and what is done with the tokens. That common sequence is worth having in one place, because its order matters and is easy to get subtly wrong.

The two copies have already drifted apart in one respect. render_streamed checks the result of pipe with EXPECT_EQ, so after a failure it goes on to use two uninitialised descriptors. The limits loop uses ASSERT_EQ and stops. The reason for the first form is plain: render_streamed returns a std::string, and ASSERT_EQ only compiles in a function returning void. A shared helper should take the stricter form, which means it has to return void itself.

That points to a helper that takes a callback. It owns the pipe, the thread and the tokenizer, calls the callback with the tokenizer, and cleans up afterwards. An object that opens the pipe in its constructor is the obvious alternative, but ASSERT_EQ is no use in a constructor, so the object would need an extra validity check at each place it is used. A callback avoids this: if pipe fails, the callback does not run and no tokenizer is built on a bad descriptor. I take it as a std::function, which needs the functional header.

The helper needs the write size as a parameter. render_streamed deliberately writes three bytes at a time so that tokens arrive split, while the limits loop hands over the whole document in one write. For the seven-byte document <a></a>, a write size of 3 gives writes of 3, 3 and 1 bytes, exactly as render_streamed does today. Passing doc.size() gives a single write of 7 bytes, which matches the present limits loop. The write size must not be zero for a non-empty document, since the loop would then not advance, and neither use passes zero there.

The second repetition is the loop that calls next() until it returns Error or End. It appears with an empty body in the endless lambda and again in the limits loop, each time with a token declared outside it and an assignment inside the condition. I want a small function that returns that last token. The limits loop can then compare the result directly with pdml::Token::End, and the endless case can ignore it, because it only wants the error text. The loop in render is a different matter, since it formats each token on the way, so it stays as it is.

The endless lambda should keep its own descriptor handling. It uses a socketpair, sends with MSG_NOSIGNAL and calls shutdown on the reading side, because its producer writes until the other side goes away. A pipe writer that continued after the reader had closed would receive SIGPIPE, and the pipe helper joins its thread before closing the read end, so an endless writer would simply hang there. Folding both into one helper would need a switch for the descriptor type and another for the shutdown, and that would be harder to read than the two cases apart.

Moving the document tests over to a socketpair would make the merge easier, but it would change what they exercise. The tokenizer's header mentions separate handling for reading a pipe, so a pipe under these tests is probably worth something in its own right. I keep it.

The limits themselves are the third repetition. Every call of endless passes small, and there is no second set of limits in that test. Declaring small ahead of the lambda and capturing it lets the parameter go, which leaves each call with just the head and the repeated text. The strings can then be taken by const reference, since the lambda joins its writer before it returns and the arguments live until the call is over.

The documents right up to the limits should be derived from small too. Today the nesting loop runs while i is below a literal 50, and the value of the large tag has (64 << 10) - 16 bytes. With small.max_depth the loop still adds 49 proto elements after pdml, so the document has depth 50 and 6 + 49 × 7 = 349 bytes. With small.max_tag_bytes - 16 the value still has 65520 bytes, and with the 13-byte head and the 3-byte tail the tag is exactly 65536 bytes. If someone changes small later, these two documents follow it, although the expected messages for the endless inputs still spell out their numbers, as they should.

One consequence concerns a failing pipe. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the limits test would carry on with its next document and the checks after the loop. The failure is still recorded as fatal, and nothing touches the bad descriptors. For render_streamed the result is an empty string, which cannot equal the expected rendering, so the test fails there as well, and more cleanly than it does now.

Lifetimes stay simple. The tokenizer does not own its descriptor, so the helper closes the read end itself, after the callback has returned and the writer is joined. The callback has to read to End or Error before it returns, or a large write could stay blocked and the join would wait forever. Both callbacks do so, and I state that requirement in the helper's comment. The token names and attribute values are views into the read buffer, but render copies them into its string, so nothing outlives the tokenizer.

What the tests pin down is unchanged. The rendering must still match for each buffer size, the four endless inputs must still give their exact messages, for example a tag at byte 14 being larger than 65536 bytes, and both documents at the limit must still finish with End. The tokenizer's error text is still attached to that last check, and it is read after the tokens have been consumed, so a failure would show the actual error. No new case is needed, because no behaviour of the tokenizer is in question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <string>
@@ -47,21 +48,38 @@
     }
 }
 
-// Streams `doc` through a pipe into a tokenizer with a tiny buffer.
-std::string render_streamed(const std::string& doc, size_t buffer) {
+// Reads up to the last token, End or Error, and returns it.
+pdml::Token drain(pdml::Tokenizer& tok) {
+    pdml::Token t = tok.next();
+    while (t != pdml::Token::Error && t != pdml::Token::End) t = tok.next();
+    return t;
+}
+
+// Writes `doc` to a pipe, at most `chunk` bytes at a time, and calls `use` with a tokenizer that
+// reads the pipe through a buffer of `buffer` bytes. `use` must read up to End or Error, or the
+// writer may stay blocked. Returns void because ASSERT_EQ needs that.
+void with_piped_tokenizer(const std::string& doc, size_t chunk, size_t buffer,
+                          const std::function<void(pdml::Tokenizer&)>& use) {
     int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     // The writer thread feeds the pipe while this thread tokenizes; closing the write end is what
     // lets the reader see end of input and return End.
-    EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-        // Small writes, so tokens arrive split at every possible place.
-        for (size_t i = 0; i < doc.size(); i += 3) (void)!::write(fds[1], doc.data() + i, std::min<size_t>(3, doc.size() - i));
+        for (size_t i = 0; i < doc.size(); i += chunk)
+            (void)!::write(fds[1], doc.data() + i, std::min<size_t>(chunk, doc.size() - i));
         ::close(fds[1]);
     });
     pdml::Tokenizer tok(fds[0], buffer);
-    std::string out = render(tok);
+    use(tok);
     writer.join();
     ::close(fds[0]);
+}
+
+// Streams `doc` through a pipe into a tokenizer with a tiny buffer.
+std::string render_streamed(const std::string& doc, size_t buffer) {
+    std::string out;
+    // Small writes, so tokens arrive split at every possible place.
+    with_piped_tokenizer(doc, 3, buffer, [&](pdml::Tokenizer& tok) { out = render(tok); });
     return out;
 }
 
@@ -153,8 +171,10 @@
 }
 
 TEST(PdmlTokenizer, EndlessTagsAndNestingStopAtTheLimits) {
+    // A 64 KiB tag limit and a depth limit of 50 keep the endless inputs short.
+    const pdml::Limits small{.max_tag_bytes = 64 << 10, .max_depth = 50};
     // A producer that never stops: the tokenizer must give up, not grow.
-    auto endless = [](std::string head, std::string repeat, pdml::Limits limits) {
+    auto endless = [&small](const std::string& head, const std::string& repeat) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         std::thread writer([&] {
@@ -163,53 +183,39 @@
             }
         });
         pdml::Tokenizer tok(fds[0], 4096);
-        tok.set_limits(limits);
-        pdml::Token t;
-        while ((t = tok.next()) != pdml::Token::Error && t != pdml::Token::End) {
-        }
+        tok.set_limits(small);
+        drain(tok);
         ::shutdown(fds[0], SHUT_RDWR);
         writer.join();
         ::close(fds[0]);
         ::close(fds[1]);
         return tok.error();
     };
-    // A 64 KiB tag limit and a depth limit of 50 keep the endless inputs short.
-    const pdml::Limits small{.max_tag_bytes = 64 << 10, .max_depth = 50};
-    EXPECT_EQ(endless("<pdml><packet><field show=\"", std::string(1000, 'a'), small),
+    EXPECT_EQ(endless("<pdml><packet><field show=\"", std::string(1000, 'a')),
               "a tag at byte 14 is larger than 65536 bytes");
     // An unending comment counts as a tag too, starting at byte 6.
-    EXPECT_EQ(endless("<pdml>", "<!--" + std::string(1000, '-'), small), "a tag at byte 6 is larger than 65536 bytes");
+    EXPECT_EQ(endless("<pdml>", "<!--" + std::string(1000, '-')), "a tag at byte 6 is larger than 65536 bytes");
     // Each proto tag is 16 bytes after a 14-byte head; pdml and packet are depth 1 and 2, so the
     // 49th proto, at 14 + 48 × 16 = 782, would be depth 51.
-    EXPECT_EQ(endless("<pdml><packet>", "<proto name=\"x\">", small),
+    EXPECT_EQ(endless("<pdml><packet>", "<proto name=\"x\">"),
               "elements nested deeper than 50 levels at byte 782");
     // Each tag is 2002 bytes; pdml's 4 bytes plus 33 names of 2000 make 66004, over 65536, so the
     // 33rd tag, at 6 + 32 × 2002 = 64070, fails; the bound matches max_tag_bytes here.
-    EXPECT_EQ(endless("<pdml>", "<" + std::string(2000, 'p') + ">", small),
+    EXPECT_EQ(endless("<pdml>", "<" + std::string(2000, 'p') + ">"),
               "names of the open elements longer than 65536 bytes in all at byte 64070");
 
     // Right up to the limits is fine.
     std::string deep = "<pdml>";
     // pdml plus 49 protos is exactly depth 50, and ending with elements open still yields End.
-    for (int i = 1; i < 50; ++i) deep += "<proto>";
+    for (size_t i = 1; i < small.max_depth; ++i) deep += "<proto>";
     // The field tag's 13-byte head, 65520 value bytes and 3-byte tail come to exactly 65536 bytes.
-    std::string big_tag = "<pdml><field show=\"" + std::string((64 << 10) - 16, 'v') + "\"/>";
+    std::string big_tag = "<pdml><field show=\"" + std::string(small.max_tag_bytes - 16, 'v') + "\"/>";
     for (const std::string& doc : {deep, big_tag}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // One large write may block until the tokenizer reads it, so it runs on its own thread.
-        std::thread writer([&] {
-            (void)!::write(fds[1], doc.data(), doc.size());
-            ::close(fds[1]);
+        // The whole document goes out in one write.
+        with_piped_tokenizer(doc, doc.size(), 4096, [&](pdml::Tokenizer& tok) {
+            tok.set_limits(small);
+            EXPECT_EQ(drain(tok), pdml::Token::End) << tok.error();
         });
-        pdml::Tokenizer tok(fds[0], 4096);
-        tok.set_limits(small);
-        pdml::Token t;
-        while ((t = tok.next()) != pdml::Token::Error && t != pdml::Token::End) {
-        }
-        writer.join();
-        ::close(fds[0]);
-        EXPECT_EQ(t, pdml::Token::End) << tok.error();
     }
     // The default limits are 256 MiB per tag and a depth of 10000.
     EXPECT_EQ(pdml::Limits{}.max_tag_bytes, size_t{256} << 20);
